The fake playback engine keeps track of only the newest event loop made for it. If an older loop is still alive when the engine is destroyed, the "destroy" journal line ignores it and can say loopStopped=yes while it runs, and that loop later reads the destroyed engine. An event handler that destroys its own loop is also destroyed while it still runs. We want engines and their loops to go in any order, even from inside a handler, and loopStopped=yes only when every loop still alive has stopped. Events must still go to the newest loop only.

The fake engine reaches its event loops through one pointer, `loop_`. The constructor of `FakeEventLoop` overwrites that pointer with itself, so after a second call to `makeEventLoop` the engine has no way left to find the first loop. The first loop still holds `engine_`, a raw pointer back to the engine. The link therefore works in one direction only as soon as two loops exist.

This matters when the engine goes first. Its destructor calls `detach()` on `loop_` alone, which sets `engine_` to null in the newest loop. An older loop keeps a non-null `engine_`, and its destructor then evaluates `engine_->loop_ == this` on an engine that no longer exists. The comment there says that a loop outliving its engine touches only the shared journal, and that is true only of the newest loop.

The same blind spot affects the "destroy" line in the journal. `loopStopped` is computed as `!loop_ || loop_->isStopped()`, so it describes the newest loop, or nothing at all when `loop_` is null. The purpose of this line is to show whether the owner stopped the event loop before it destroyed the engine. A forgotten older loop is exactly the mistake it should expose, and today it hides it.

Take one engine with loops of generation 1 and 2, both started, where only generation 2 is stopped before the engine is destroyed with its frame handler cleared. The present lines look at generation 2 and write "destroy loopStopped=yes handlerCleared=yes". Generation 1 is still running, and its later destruction reads the freed engine. With the new lines the check visits both loops, finds generation 1 running and writes "destroy loopStopped=no handlerCleared=yes". Both loops are then detached, so either one can go later without touching the engine.

A second case needs no newest loop at all. If generation 2 is destroyed first, its destructor sets `loop_` to null. If the engine is destroyed next, `!loop_` is true, so the record says yes whatever generation 1 is doing, and nothing is detached. The cause is again that the engine has forgotten a loop that still points at it.

The engine class declares a single `FakeEventLoop*` and makes `FakeEventLoop` a friend, and I want to leave that declaration alone. A vector of loops in the engine would be the obvious alternative, but it needs a new member there. Instead the loops can link to each other, with `loop_` as the newest end of the chain. Each loop gets an `older_` and a `newer_` pointer, joins the chain in its constructor and leaves it in its destructor. The links own nothing, because the caller of `makeEventLoop` owns each loop through the returned `unique_ptr`.

I prefer links in both directions to a single `older_` pointer, because a loop can then leave from any position without a search. If it has a newer neighbour, that neighbour takes over its `older_`, and otherwise `loop_` does. If it has an older neighbour, that one takes over its `newer_`. Since other objects now hold the address of a loop, a copied loop would carry links that nobody points back to, so I delete copy construction and copy assignment.

The chain brings one trap with it. When the newest loop goes today, `loop_` becomes null and `deliver()` returns false, even if an older loop is still running. With the chain, `loop_` moves on to the older loop, which would suddenly receive events again. I do not want that change, so a loop is marked `superseded_` when a newer one joins, and the mark is permanent. In the example with generation 2 gone and generation 1 running, `deliver()` returns false under the present lines because `loop_` is null. Under the new lines it returns false because generation 1 is superseded.

There is a related lifetime problem inside the loop's own `deliver()`. It calls the member `handler_` directly, so if the handler destroys the loop, the `std::function` is destroyed while its target is still executing. Anything the handler reads from its captures after that point is gone. An owner that tears the engine down on a failed end-file could plausibly do this synchronously, although I have not checked whether the controller does. A fake that is meant to survive any order of destruction should survive this one too.

A local copy of the `std::function` would solve that, but it would also copy the captures for every event, and a mutable handler would lose its state between events. I therefore hold the handler in a `shared_ptr` and take a local reference to it for the call. The function object stays the same one for every event, and it lives at least until the call returns. `generation_` is passed by value, and nothing after the call reads a member, so returning true is safe. The engine's own `deliver()` only returns the loop's answer, which stays safe if the engine goes as well, and a comment there should say so.

The engine's destructor then becomes simpler. `allStopped(loop_)` walks the chain and returns true for an empty one, which matches what `!loop_` gives today. `detachAll(loop_)` walks the same chain and clears the engine pointer and both links of each loop. It has to read `older_` before clearing it, otherwise the walk would end after the first loop. The links must be cleared too, because detached loops no longer unlink themselves, and one could otherwise keep the address of a neighbour that is already gone.

For an engine with a single loop the results stay as they are. With the loop running, the record says no. With the loop stopped, never started or already destroyed, it says yes. The text of the journal line does not change either, which is important because tests probably compare these lines exactly. The only record that can differ is one written while an older loop is alive and running, and there the present "yes" is wrong.

The live counts need no new handling. `liveLoops` goes up in the constructor and down in the destructor through the journal, which each loop shares and therefore keeps alive. A detached loop can still write its stop line and lower the count after the engine has gone. The opening comment of the file should describe the chain and say that only the newest loop receives events, and the comment about the null `engine_` should name the function that now clears it.

Tests should pin down three things. With two started loops and only the newer one stopped, destroying the engine writes loopStopped=no, and destroying both loops afterwards brings `liveLoops` to 0, ideally under an address sanitizer. With the newer loop destroyed and the older one running, `deliver()` returns false and the older handler is not called. Finally, a handler that destroys its loop and engine and then reads one of its own captures should finish normally, with `deliver()` returning true.

@@ -2,9 +2,11 @@
  * Provides scripted playback engines for tests, all writing into one shared journal of calls and
  * live counts. The factory builds a FakePlaybackEngine for each request, unless failNextCreation
  * is set, and wraps it in a TrackedEngine that clears current() when the wrapper goes.
- * makeEventLoop creates a FakeEventLoop that registers itself as the engine's loop_, so deliver()
- * reaches the handler only between start and stop. Snapshot requests wait until answerSnapshot
- * posts their answers.
+ * makeEventLoop creates a FakeEventLoop that puts itself at the head of the engine's chain of
+ * loops, loop_. deliver() reaches only the handler of the newest loop made, and only between its
+ * start and stop. The chain lets the engine check and detach every loop still alive when it goes,
+ * so engine and loops may be destroyed in any order, also from inside a handler. Snapshot requests
+ * wait until answerSnapshot posts their answers.
  */
 #include "FakePlaybackEngine.h"
 
@@ -15,23 +17,27 @@
 
 namespace rure::test {
 
+// One event loop of a fake engine. The loops of an engine that are still alive form a chain from
+// the newest, which the engine's loop_ points at, to the oldest. The links own nothing: each loop
+// belongs to whoever asked makeEventLoop for it, and takes itself out of the chain when it goes.
 class FakeEventLoop final : public EngineEventLoop {
 public:
     FakeEventLoop(FakePlaybackEngine& engine, int64_t generation,
                   PlaybackEngineEventHandler handler)
         : journal_(engine.journal_), engine_(&engine), generation_(generation),
-          handler_(std::move(handler)) {
-        // Registering here makes the newest loop the one deliver() uses. An older loop's
-        // destructor leaves loop_ alone once a newer loop has replaced it.
-        engine_->loop_ = this;
+          handler_(std::make_shared<const PlaybackEngineEventHandler>(std::move(handler))) {
+        join();
         ++journal_->liveLoops;
     }
+    // The engine and the neighbouring loops hold this object's address, so it is never copied.
+    FakeEventLoop(const FakeEventLoop&) = delete;
+    FakeEventLoop& operator=(const FakeEventLoop&) = delete;
     ~FakeEventLoop() override {
         --journal_->liveLoops;
-        // engine_ is null after detach(), when the engine went first, so a loop that outlives its
-        // engine touches only the shared journal.
-        if (engine_ && engine_->loop_ == this) {
-            engine_->loop_ = nullptr;
+        // engine_ is null after detachAll(), when the engine went first, so a loop that outlives
+        // its engine touches only the shared journal.
+        if (engine_) {
+            leave();
         }
     }
     void start() override {
@@ -47,24 +53,76 @@
         }
     }
     bool deliver(PlaybackEngineEvent event) {
-        // Events before start or after stop are dropped and reported as undelivered.
-        if (!started_ || stopped_) {
+        // Events before start or after stop are dropped and reported as undelivered. So are
+        // events for a loop that a newer one has replaced, even when the newer one is gone again.
+        if (!started_ || stopped_ || superseded_) {
             return false;
         }
-        handler_(event, generation_);
+        // The handler may destroy this loop, and the engine with it. The local reference keeps
+        // the function alive until it returns; no member is read after the call.
+        const std::shared_ptr<const PlaybackEngineEventHandler> handler = handler_;
+        (*handler)(event, generation_);
         return true;
     }
     // A loop that was never started counts as stopped in the destroy record.
     bool isStopped() const { return stopped_ || !started_; }
-    void detach() { engine_ = nullptr; }
+
+    // Whether every loop in the chain starting at `newest` is stopped; true for an empty chain.
+    static bool allStopped(const FakeEventLoop* newest) {
+        for (const FakeEventLoop* loop = newest; loop; loop = loop->older_) {
+            if (!loop->isStopped()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Dissolves the chain starting at `newest`: its loops forget the engine and each other.
+    static void detachAll(FakeEventLoop* newest) {
+        FakeEventLoop* loop = newest;
+        while (loop) {
+            // Read first, since clearing the links ends the way to the next loop.
+            FakeEventLoop* const older = loop->older_;
+            loop->engine_ = nullptr;
+            loop->older_ = nullptr;
+            loop->newer_ = nullptr;
+            loop = older;
+        }
+    }
 
 private:
+    // Puts this loop at the head of the engine's chain, which makes it the one deliver() uses.
+    void join() {
+        older_ = engine_->loop_;
+        if (older_) {
+            older_->newer_ = this;
+            older_->superseded_ = true;
+        }
+        engine_->loop_ = this;
+    }
+    // Takes this loop out of the chain, from whatever position it has, and closes the gap.
+    void leave() {
+        if (newer_) {
+            newer_->older_ = older_;
+        } else {
+            engine_->loop_ = older_;
+        }
+        if (older_) {
+            older_->newer_ = newer_;
+        }
+    }
+
     std::shared_ptr<FakeEngineJournal> journal_;
     FakePlaybackEngine* engine_;
     int64_t generation_;
-    PlaybackEngineEventHandler handler_;
+    // Shared so that a call in progress can keep it alive after the loop is gone.
+    std::shared_ptr<const PlaybackEngineEventHandler> handler_;
+    // The neighbours in the engine's chain; null at its ends and after detachAll().
+    FakeEventLoop* older_ = nullptr;
+    FakeEventLoop* newer_ = nullptr;
     bool started_ = false;
     bool stopped_ = false;
+    // Set once a newer loop joins, and never cleared: events do not return to an older loop.
+    bool superseded_ = false;
 };
 
 FakePlaybackEngine::FakePlaybackEngine(std::shared_ptr<FakeEngineJournal> journal, VideoView& view,
@@ -79,16 +137,15 @@
 FakePlaybackEngine::~FakePlaybackEngine() {
     // The controller destroys an instance only after its event loop stopped and
     // the view no longer reports frames to it; record what held.
-    const bool loopStopped = !loop_ || loop_->isStopped();
+    // Every loop still alive counts, so an older one left running shows up here too.
+    const bool loopStopped = FakeEventLoop::allStopped(loop_);
     // The frame handler is read only while the view exists; a vanished view counts as cleared.
     const bool handlerCleared = !viewExists() || !view_.frameRenderedHandler();
     journal_->calls << QStringLiteral("destroy loopStopped=%1 handlerCleared=%2")
                            .arg(loopStopped ? "yes" : "no", handlerCleared ? "yes" : "no");
-    // Detaching stops a loop that outlives the engine from writing to loop_ on an engine already
-    // gone.
-    if (loop_) {
-        loop_->detach();
-    }
+    // Any loop still in the chain may outlive the engine. Detaching them all stops their
+    // destructors from reading or writing loop_ on an engine already gone.
+    FakeEventLoop::detachAll(loop_);
     // Every waiting snapshot request is answered with nothing before the engine goes. The handlers
     // still run later, through the posted calls.
     while (answerSnapshot(std::nullopt)) {
@@ -119,10 +176,14 @@
 
 std::unique_ptr<EngineEventLoop>
 FakePlaybackEngine::makeEventLoop(int64_t generation, PlaybackEngineEventHandler handler) {
+    // The constructor puts the loop into the chain. The caller owns it and may destroy it before
+    // or after this engine.
     return std::make_unique<FakeEventLoop>(*this, generation, std::move(handler));
 }
 
 bool FakePlaybackEngine::deliver(PlaybackEngineEvent event) {
+    // The handler may have destroyed this engine by the time the loop answers, so the answer is
+    // passed on without reading any member again.
     return loop_ && loop_->deliver(event);
 }
 
